The screenshot tool always draws the complete set: each shot in Russian and English, at the wide and the compact width. Someone who is adjusting one panel has to wait for the lot just to look at one or two pictures.

Let optional arguments after the two folders narrow the run: `--ru`, `--en`, `--wide`, `--compact` and `--shot=NAME`, each repeatable and combinable. A kind of choice that is left out stays unrestricted, so today's two-folder call draws what it draws now. An unknown option gives the usage text, and an unknown shot name is refused with the list of valid names.

The tool accepts exactly one form of call. `main` tests `argc != 3`, prints the usage line and returns 2 for anything but two folders. After that, three nested loops visit every shot, both languages and the widths 1180 and 800, so each shot is arranged and laid out up to four times. That suits a complete review, but it is clumsy when a person changes one panel and wants to see it again.

The three loops already describe the choices a person would want to make: which shot, which language and which width. I therefore keep the loops and their order and let each one skip the values that were not asked for. The skip comes before `sample::arrange`, so an unwanted picture costs neither the messages that arrange it nor the layout that draws it.

The choices go into a small `Selection` with three sets, and an empty set means that this kind of choice is unrestricted. With no options all three sets are empty, so `wants` answers true everywhere and the plain call visits the same combinations in the same order. Sets also settle repetition: `--ru --ru` stores one language, and `--ru --en` stores both, which is the same as giving neither. A single optional value per kind would make the last option silently win, which is harder to explain.

I considered taking bare shot names as further positional arguments, which is shorter to type. The trouble is that a stray word would then be accepted as a shot name. A path containing a space that the shell has split would shift the folders, and the tool probably clears its data folder on every run, so the wrong folder could suffer. With `--shot=NAME`, any argument after the second folder that is not a known option is refused before anything else happens, so the tool stays as strict about its folders as it is today.

Take the arguments `out data --shot=tasks --ru`, assuming that a shot is called `tasks`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new parsing, `shots` holds `tasks`, `languages` holds Russian and `widths` stays empty. The loops then reach `arrange` for that shot only, in Russian, at 1180 and at 800, which gives at most two pictures.

Now take `--ru out data`, with the option in the wrong place. `argc` is 4, so today this is a usage error. Under the new rule the loop in `parse_selection` starts at index 3 and finds `data`, which is no option, so the result is again the usage text and exit code 2. Accepting options before the folders would need a real argument parser, and that is more than this tool deserves. The comment at the top therefore says that options follow the folders.

Shot names cannot be checked during parsing, because `sample::shots` needs an opened `App`. I store the returned vector once and compare every requested name with it before the first picture is drawn. A name that matches nothing prints the names that do exist and returns 2. Ignoring it would end in a run that drew too little and still looked successful, and the printed list also spares the user from looking the names up in the source. An empty name, as in `--shot=`, takes the same path, since it will hardly match a shot.

Drawing a subset is only sound if a shot does not depend on the ones before it. `sample::arrange` is documented to bring the App back to the opened window in the given language and width before it arranges the shot, so skipping its predecessors should be safe. It also answers false when a shot does not apply, and that existing `continue` stays. A valid selection can therefore still produce no picture at a given width, just as a full run passes over that combination today.

The widths get names, `WIDE` and `COMPACT`, because the parser and the loop must now agree on them, and repeating 1180 and 800 in both places would invite a mismatch. The values do not change. Parsing happens before the lines that prepare Qt, in the place where the argument check already stands, so a bad command line still fails early. The usage text and the comment at the top both have to describe the options, and the standard headers for the new types come in with them.

The comment at the top says that the tool is not part of the tests, so I would check it by hand. A call with two folders should give the same set of files as before. A call with one shot, one language and one width should give a single picture, provided that the shot applies there, and it is worth comparing that picture with the one from a full run to confirm that shots really are independent. An unknown option and an unknown shot name should both end with exit code 2 and no new pictures.

@@ -4,14 +4,24 @@
 // jobs, opens it as the program does, puts the App into each state and draws
 // the window offscreen. Not part of the tests: pixels are never compared.
 //
-// tarnwick-screenshots OUTPUT_FOLDER DATA_FOLDER
+// tarnwick-screenshots OUTPUT_FOLDER DATA_FOLDER [OPTION]...
+//
+// Options follow the folders and narrow the run; each may be repeated, and a
+// kind of choice left out is not restricted:
+//   --ru, --en         the language
+//   --wide, --compact  the width of the window
+//   --shot=NAME        the page or panel
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tarnwick_iced/app/app.hpp"
 #include "tarnwick_iced/qt/reconciler.hpp"
@@ -27,11 +37,47 @@
 namespace fs = std::filesystem;
 using wick_core::i18n::Language;
 
+constexpr int WIDE = 1180;
+constexpr int COMPACT = 800;
+
+// Which pictures the command line asks for; an empty set restricts nothing.
+struct Selection {
+    std::set<Language> languages;
+    std::set<int> widths;
+    std::set<std::string> shots;
+};
+
+template <class T>
+bool wants(const std::set<T>& chosen, const T& value) {
+    return chosen.empty() || chosen.contains(value);
+}
+
+// Reads the options after the two folders; none when a folder is missing or
+// an argument is not an option.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    constexpr std::string_view SHOT = "--shot=";
+    if (argc < 3) return std::nullopt;
+    Selection selection;
+    for (int index = 3; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--ru") selection.languages.insert(Language::Russian);
+        else if (argument == "--en") selection.languages.insert(Language::English);
+        else if (argument == "--wide") selection.widths.insert(WIDE);
+        else if (argument == "--compact") selection.widths.insert(COMPACT);
+        else if (argument.starts_with(SHOT)) selection.shots.emplace(argument.substr(SHOT.size()));
+        else return std::nullopt;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-screenshots OUTPUT_FOLDER DATA_FOLDER\n");
+    const std::optional<Selection> selection = parse_selection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: tarnwick-screenshots OUTPUT_FOLDER DATA_FOLDER "
+                     "[--ru] [--en] [--wide] [--compact] [--shot=NAME]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,10 +100,20 @@
     QWidget host;
     tarnwick_iced::qt::dress(host);
     tarnwick_iced::qt::Reconciler reconciler(&host, [](app::Message, std::shared_ptr<tarnwick_iced::qt::Binding>) {});
+    const auto shots = tarnwick_iced::qt::sample::shots(app);
+    for (const std::string& name : selection->shots) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const auto& shot) { return shot.name == name; })) continue;
+        std::fprintf(stderr, "no shot is named \"%s\"; the shots are:\n", name.c_str());
+        for (const auto& shot : shots) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+        return 2;
+    }
     int written = 0;
-    for (const auto& shot : tarnwick_iced::qt::sample::shots(app)) {
+    for (const auto& shot : shots) {
+        if (!wants(selection->shots, shot.name)) continue;
         for (Language language : {Language::Russian, Language::English}) {
-            for (int width : {1180, 800}) {
+            if (!wants(selection->languages, language)) continue;
+            for (int width : {WIDE, COMPACT}) {
+                if (!wants(selection->widths, width)) continue;
                 if (!tarnwick_iced::qt::sample::arrange(app, runtime, shot, language, width)) continue;
                 host.resize(width, 780);
                 reconciler.apply(wick_core::i18n::with_language(language, [&] { return tarnwick_iced::view::render(app); }));
